In the request layer, `AuthenticatedRequest` handles two jobs at once. It reads a single reply (body, size limit, idle time, abort reason), and it also runs the whole request across redirects, session checks and cookie storage. State that belongs to one reply sits beside state that belongs to the request, and `onFinished()` mixes the verdict on the reply with the decision about what to do next. Please separate the two jobs so that each can be read and changed without the other. Callers must see the same results, error texts, limits and time-outs as today.

`AuthenticatedRequest` currently has two lifetimes inside one object. The request itself lasts from its start until it completes or is dropped, and it may pass through several replies when the service redirects. Each reply lasts only from `send()` to `onFinished()`. The members `m_reply`, `m_data`, `m_lastActivity` and `m_abortReason` describe one reply, while `m_deadline`, `m_redirects` and `m_ended` describe the request, and all of them stand in one list with nothing to tell them apart.

This mixture has a cost in the present lines. `send()` has to call `m_data.clear()`, because the buffer of the previous reply is still there after a redirect. `m_abortReason` gets no such reset in `send()`, which is correct only because an aborted reply leads straight to `finish()` and never to another `send()`. A reader has to work that out from the control flow, and a later change to either half can break it unnoticed.

`onFinished()` is where the two jobs are most entangled. It releases the reply, checks the abort reason, reads the remaining bytes, checks the size, checks the session generation, tells transport failures from HTTP statuses, and then moves on to cookies and redirects. The generation check sits in the middle of the reply checks, although it has nothing to do with the reply.

I want a small class, `ReplyTransfer`, that owns one reply and reports once what became of it. The report is a plain struct, `TransferOutcome`, which holds either a failure or the response, along with the parsed cookies and the redirect location. The request then starts a transfer, waits for its outcome, and decides whether to finish, drop or follow. Everything that lasts for one reply lives in an object that lasts for one reply, so nothing needs clearing between hops.

A lighter option would be to group the four members in a nested struct and assign a fresh one in `send()`. That solves the reset problem, but the activity handlers, the size check and the long `onFinished()` would all stay in the request. Another option is to let the request query the finished `QNetworkReply` through the new class. I prefer copying the few needed values out, because the reply is already scheduled for deletion at that point and the request should not depend on when that happens.

The delicate part is re-entrancy. `m_reply->abort()` can emit `finished` before it returns, so the completion may run while `abortWith()` is still on the stack, and a completion may destroy the layer and therefore the request. The present code survives this because it sets `m_reply` to null and calls `deleteLater()` on the reply before anything else, and because nothing touches a member after the abort.

I have to keep both properties in the new class. `ReplyTransfer::onFinished()` takes the reply out of `m_reply` first and schedules its deletion, so destroying the transfer from inside the callback cannot delete a reply whose `abort()` is still running. It also moves the callback into a local variable before calling it, since otherwise the `std::function` could be destroyed during its own call. After that call it touches no member, and `abortWith()` still ends with the call to `abort()`.

The request clears `m_transfer` and schedules the transfer's deletion as the first step of `onTransferEnded()`. When a redirect has no cookies to store, `follow()` and then `send()` can probably run within that same call, so a new transfer may be created while the old one is still on the stack. With `deleteLater()` the two simply coexist for a moment, and `m_transfer` already points to the new one. The request's destructor deletes a running transfer explicitly, at the same point where it deletes the reply today, so this happens while the request's own members still exist.

The order of the checks shifts slightly. Today the generation is checked after the abort and size branches but before the status and the error are examined. In the new form every failure of the reply goes to `finish()` first, and the generation check follows only for a usable response. The abort and size branches already rely on `finish()` to handle a changed session, and as far as I know it drops the request itself in that case, so the result should be the same. That is the one piece of code outside this split which I want to confirm.

Take a maximum body size of 1000 bytes and a reply that declares a Content-Length of 5000. Today `onMetaData()` finds 5000 greater than 1000 and calls `abortWith(tooLarge())`, and `onFinished()` then passes `*m_abortReason` to `finish()`. In the new form the transfer makes the same comparison, `takeOutcome()` returns an outcome whose `failure` is that same error, and the request passes it to `finish()`. A body of exactly 1000 bytes is accepted in both forms, because the comparison is strictly greater than.

As a second example, take a 302 with the five-byte body "moved", followed by a 200 with the body "{}". Today `m_data` holds "moved" until `send()` clears it, and then it collects "{}". In the new form the first transfer reports status 302 with the body "moved", which the request ignores when it follows the redirect. The second transfer starts with an empty `m_body` and reports 200 with "{}". The completion receives status 200 and "{}" either way.

The time calculation divides along the same line. The transfer knows when the service was last active, so it answers how much idle time is left, and it answers with nothing once it has ended or is being aborted. The request takes the smaller of that value and its own deadline. With a transfer time-out of 20000 ms, 5 seconds since the last activity and 8 seconds left until the deadline, `timeLeft()` gives 8 seconds both before and after. The transfer reads the time-out and the size limit from the layer at each use, as the request does now, so a setting changed while a reply runs still takes effect. I leave `setReadBufferSize()` in `send()` with its explanation, since it configures the reply in the place where it is made.

Cookies keep their current filter. The transfer only reports what Qt parsed from the header, and `acceptedCookies()` applies the same rules against `m_url`, which is still the address of the reply just received, because `follow()` changes it later. The final response is captured by value in the callback given to `storeCookies()`, so it stays valid if that callback runs after the outcome has gone out of scope.

Tests should go through `perform()`, because the new class is private to this translation unit. The useful cases are an oversized reply with and without a Content-Length, a service that goes silent, a redirect whose first reply has a body of its own, and a redirect that sets a cookie. The most valuable one is a completion that destroys the layer when the size limit or the time-out ends the request, since that exercises the synchronous `abort()` path. Each should see one completion at most, and the same status, body or error text as today.

@@ -188,10 +188,146 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What a reply came to: a failure, or the response together with the cookies and the
+// redirect location of its header, as Qt parses them.
+struct TransferOutcome
+{
+    std::optional<DesktopAPIRequestError> failure;
+    DesktopAPIResponse response;
+    QList<QNetworkCookie> cookies;
+    QUrl location;
+};
+
+// One reply while it runs: collects its body within the layer's size limit, notes when it was
+// last active and reports what it came to. Sessions, redirects and the deadline are left to
+// the request.
+class ReplyTransfer : public QObject
+{
+public:
+    using EndHandler = std::function<void(const TransferOutcome &)>;
+
+    // Owns the reply from here on; onEnd runs at most once.
+    ReplyTransfer(QNetworkReply *reply, bool hasBody, const AuthenticatedRequestLayer *layer, EndHandler onEnd,
+                  QObject *parent)
+        : QObject(parent)
+        , m_layer(layer)
+        , m_reply(reply)
+        , m_onEnd(std::move(onEnd))
+    {
+        // Activity: headers, each chunk down (Qt's HTTP reply signals downloadProgress only
+        // right after readyRead) and, with a body, each chunk up.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &ReplyTransfer::onMetaData);
+        connect(m_reply, &QNetworkReply::readyRead, this, &ReplyTransfer::onReadyRead);
+        if (hasBody)
+            connect(m_reply, &QNetworkReply::uploadProgress, this, &ReplyTransfer::noteActivity);
+        connect(m_reply, &QNetworkReply::finished, this, &ReplyTransfer::onFinished);
+        noteActivity();
+    }
+
+    ~ReplyTransfer() override { delete m_reply; }
+
+    // How long the reply may still stay silent; none once it has ended or is being aborted.
+    std::optional<std::chrono::nanoseconds> idleTimeLeft() const
+    {
+        if (!m_reply || m_abortReason)
+            return std::nullopt;
+        return std::chrono::nanoseconds(m_layer->transferTimeout())
+            - std::chrono::nanoseconds(m_lastActivity.nsecsElapsed());
+    }
+
+    // Ends the reply with reason as its failure. The handler may run, and this object may be
+    // gone, before abort() returns.
+    void abortWith(const DesktopAPIRequestError &reason)
+    {
+        if (!m_reply || m_abortReason)
+            return;
+        m_abortReason = reason;
+        m_reply->abort();
+    }
+
+private:
+    DesktopAPIRequestError tooLarge() const
+    {
+        return DesktopAPIRequestError::transport(
+            QNetworkReply::UnknownContentError,
+            QStringLiteral("The response from the service was larger than %1.")
+                .arg(QLocale::c().formattedDataSize(m_layer->maximumBodySize(), 0, QLocale::DataSizeIecFormat)));
+    }
+
+    static TransferOutcome failed(const DesktopAPIRequestError &error)
+    {
+        TransferOutcome outcome;
+        outcome.failure = error;
+        return outcome;
+    }
+
+    // Activity only notes the time; the layer's expiry timer compares it when it fires.
+    void noteActivity() { m_lastActivity.start(); }
+
+    void onMetaData()
+    {
+        noteActivity();
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > m_layer->maximumBodySize())
+            abortWith(tooLarge());
+    }
+
+    void onReadyRead()
+    {
+        noteActivity();
+        m_body += m_reply->readAll();
+        if (m_body.size() > m_layer->maximumBodySize())
+            abortWith(tooLarge());
+    }
+
+    void onFinished()
+    {
+        QNetworkReply *reply = std::exchange(m_reply, nullptr);
+        if (!reply)
+            return;
+        reply->deleteLater();
+        const TransferOutcome outcome = takeOutcome(reply);
+        // The handler may destroy this object, so it is called from the stack and comes last.
+        const EndHandler onEnd = std::move(m_onEnd);
+        onEnd(outcome);
+    }
+
+    TransferOutcome takeOutcome(QNetworkReply *reply)
+    {
+        if (m_abortReason)
+            return failed(*m_abortReason);
+        m_body += reply->readAll();
+        if (m_body.size() > m_layer->maximumBodySize())
+            return failed(tooLarge());
+
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QNetworkReply::NetworkError error = reply->error();
+        if (!status.isValid())
+            return failed(error != QNetworkReply::NoError
+                              ? DesktopAPIRequestError::transport(error, reply->errorString())
+                              : DesktopAPIRequestError::invalidResponse());
+        if (isTransportFailure(error))
+            return failed(DesktopAPIRequestError::transport(error, reply->errorString()));
+
+        TransferOutcome outcome;
+        outcome.response = DesktopAPIResponse{m_body, status.toInt()};
+        outcome.cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+        outcome.location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        return outcome;
+    }
+
+    const AuthenticatedRequestLayer *m_layer;
+    QNetworkReply *m_reply;
+    EndHandler m_onEnd;
+    QByteArray m_body;
+    QElapsedTimer m_lastActivity;
+    std::optional<DesktopAPIRequestError> m_abortReason;
+};
+
 } // namespace
 
-// One request from perform() to its completion or drop; a child of the layer, so it ends
-// silently with it.
+// One request from perform() to its completion or drop, with one transfer for each reply on
+// the way; a child of the layer, so it ends silently with it.
 class AuthenticatedRequest : public QObject
 {
 public:
@@ -211,7 +347,7 @@
     }
 
     // A reply still running when the request goes (with the layer) goes with it, unanswered.
-    ~AuthenticatedRequest() override { delete m_reply; }
+    ~AuthenticatedRequest() override { delete m_transfer; }
 
     // Runs from the event loop after perform() returned, where the cookie read would answer.
     void start()
@@ -228,14 +364,19 @@
     // ends it; none while no reply runs.
     std::optional<std::chrono::nanoseconds> timeLeft() const
     {
-        if (!m_reply || m_abortReason)
+        if (!m_transfer)
             return std::nullopt;
-        const auto idleLeft = std::chrono::nanoseconds(m_layer->m_transferTimeout)
-            - std::chrono::nanoseconds(m_lastActivity.nsecsElapsed());
-        return std::min(idleLeft, m_deadline.remainingTimeAsDuration());
-    }
-
-    void expire() { abortWith(timedOut()); }
+        const std::optional<std::chrono::nanoseconds> idleLeft = m_transfer->idleTimeLeft();
+        if (!idleLeft)
+            return std::nullopt;
+        return std::min(*idleLeft, m_deadline.remainingTimeAsDuration());
+    }
+
+    void expire()
+    {
+        if (m_transfer)
+            m_transfer->abortWith(timedOut());
+    }
 
 private:
     static DesktopAPIRequestError timedOut()
@@ -243,14 +384,6 @@
         return DesktopAPIRequestError::transport(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
     }
 
-    DesktopAPIRequestError tooLarge() const
-    {
-        return DesktopAPIRequestError::transport(
-            QNetworkReply::UnknownContentError,
-            QStringLiteral("The response from the service was larger than %1.")
-                .arg(QLocale::c().formattedDataSize(m_layer->m_maximumBodySize, 0, QLocale::DataSizeIecFormat)));
-    }
-
     bool generationCurrent() const
     {
         return m_layer && m_layer->m_context.sessionGeneration
@@ -261,25 +394,20 @@
     {
         const QNetworkRequest request = buildRequest();
         QNetworkAccessManager *network = m_layer->m_network;
+        QNetworkReply *reply = nullptr;
         if (m_body)
-            m_reply = network->sendCustomRequest(request, m_method.toLatin1(), *m_body);
+            reply = network->sendCustomRequest(request, m_method.toLatin1(), *m_body);
         else if (m_method == QLatin1String("GET")) // the same on the wire, and Qt skips a request copy
-            m_reply = network->get(request);
+            reply = network->get(request);
         else
-            m_reply = network->sendCustomRequest(request, m_method.toLatin1());
-        m_data.clear();
+            reply = network->sendCustomRequest(request, m_method.toLatin1());
         // Qt's network thread stops reading once this much waits unread, so a reply streamed
         // at full speed reaches this thread in slices: without the bound, every chunk that
         // arrived while the thread was busy is delivered in one turn of its event loop.
-        m_reply->setReadBufferSize(AuthenticatedRequestLayer::ReadSliceBytes);
-        // Activity: headers, each chunk down (Qt's HTTP reply signals downloadProgress only
-        // right after readyRead) and, with a body, each chunk up.
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, &AuthenticatedRequest::onMetaData);
-        connect(m_reply, &QNetworkReply::readyRead, this, &AuthenticatedRequest::onReadyRead);
-        if (m_body)
-            connect(m_reply, &QNetworkReply::uploadProgress, this, &AuthenticatedRequest::noteActivity);
-        connect(m_reply, &QNetworkReply::finished, this, &AuthenticatedRequest::onFinished);
-        noteActivity();
+        reply->setReadBufferSize(AuthenticatedRequestLayer::ReadSliceBytes);
+        m_transfer = new ReplyTransfer(
+            reply, m_body.has_value(), m_layer,
+            [this](const TransferOutcome &outcome) { onTransferEnded(outcome); }, this);
         m_layer->watchExpiry(std::chrono::ceil<std::chrono::milliseconds>(*timeLeft()));
     }
 
@@ -341,51 +469,13 @@
         return same && matched == built.size();
     }
 
-    // Activity only notes the time; the layer's expiry timer compares it when it fires.
-    void noteActivity()
-    {
-        if (m_reply)
-            m_lastActivity.start();
-    }
-
-    void onMetaData()
-    {
-        noteActivity();
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_layer->m_maximumBodySize)
-            abortWith(tooLarge());
-    }
-
-    void onReadyRead()
-    {
-        noteActivity();
-        m_data += m_reply->readAll();
-        if (m_data.size() > m_layer->m_maximumBodySize)
-            abortWith(tooLarge());
-    }
-
-    void abortWith(const DesktopAPIRequestError &reason)
-    {
-        if (!m_reply || m_abortReason)
-            return;
-        m_abortReason = reason;
-        m_reply->abort();
-    }
-
-    void onFinished()
-    {
-        QNetworkReply *reply = m_reply;
-        if (!reply)
-            return;
-        m_reply = nullptr;
-        reply->deleteLater();
-        if (m_abortReason) {
-            finish(*m_abortReason);
-            return;
-        }
-        m_data += reply->readAll();
-        if (m_data.size() > m_layer->m_maximumBodySize) {
-            finish(tooLarge());
+    // Decides what follows a reply: the end of the request, or the next hop.
+    void onTransferEnded(const TransferOutcome &outcome)
+    {
+        // The transfer is still on the stack here.
+        std::exchange(m_transfer, nullptr)->deleteLater();
+        if (outcome.failure) {
+            finish(*outcome.failure);
             return;
         }
         if (!generationCurrent()) {
@@ -393,23 +483,10 @@
             return;
         }
 
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
-        if (!status.isValid()) {
-            finish(error != QNetworkReply::NoError ? DesktopAPIRequestError::transport(error, reply->errorString())
-                                                   : DesktopAPIRequestError::invalidResponse());
-            return;
-        }
-        if (isTransportFailure(error)) {
-            finish(DesktopAPIRequestError::transport(error, reply->errorString()));
-            return;
-        }
-
-        const int statusCode = status.toInt();
-        const QList<QNetworkCookie> cookies = replyCookies(reply);
+        const int statusCode = outcome.response.statusCode;
+        const QList<QNetworkCookie> cookies = acceptedCookies(outcome.cookies);
         if (isRedirect(statusCode)) {
-            const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            const QUrl target = location.isEmpty() ? QUrl() : m_url.resolved(location);
+            const QUrl target = outcome.location.isEmpty() ? QUrl() : m_url.resolved(outcome.location);
             if (mayFollow(target)) {
                 if (m_redirects >= AuthenticatedRequestLayer::MaximumRedirects) {
                     finish(DesktopAPIRequestError::transport(QNetworkReply::TooManyRedirectsError,
@@ -428,13 +505,13 @@
             }
         }
 
-        storeCookies(cookies, [this, statusCode] { finish(DesktopAPIResponse{m_data, statusCode}); });
-    }
-
-    QList<QNetworkCookie> replyCookies(QNetworkReply *reply) const
+        storeCookies(cookies, [this, response = outcome.response] { finish(response); });
+    }
+
+    // Those cookies of a reply from m_url that are to be stored, normalised.
+    QList<QNetworkCookie> acceptedCookies(const QList<QNetworkCookie> &parsed) const
     {
         QList<QNetworkCookie> out;
-        const auto parsed = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
         for (QNetworkCookie cookie : parsed) {
             if (acceptableAsBrowserWould(cookie, m_url)) {
                 cookie.normalize(m_url);
@@ -524,11 +601,9 @@
     std::optional<QByteArray> m_body;
     DesktopAPIHeaders m_headers;
     DesktopAPICompletion m_completion;
-    QNetworkReply *m_reply = nullptr;
-    QByteArray m_data;
-    QElapsedTimer m_lastActivity;
+    // The reply running now; none before the first, between two hops and after the last.
+    ReplyTransfer *m_transfer = nullptr;
     QDeadlineTimer m_deadline;
-    std::optional<DesktopAPIRequestError> m_abortReason;
     int m_redirects = 0;
     bool m_ended = false;
 };
